When our PNG reader and libpng both read a file but disagree on its pixels or its metadata, the fuzz target aborts with only "in the pixels" or "in the metadata". Whoever picks up the crashing input must then rerun both readers in a debugger just to learn what to look at. In these two cases the abort message should also name the first difference. For pixels, that means the position, the channel and the value from each reader. For metadata, it means the part that does not match. Which files abort must stay the same.

The target ends in a short series of comparisons, and each one that fails calls `Differ` with a fixed phrase. For pixels it is "in the pixels", and for metadata it is "in the metadata". `Differ` already accepts a second `detail` argument and prints it after the phrase, but neither of these two calls passes one. The message therefore says which comparison failed and nothing about what was found.

For metadata, the information is lost inside `SameMetadata`. It compares the ICC profile, the sRGB intent, the gamma, the chromaticities, the EXIF block, the resolution and the texts, and reduces the outcome to one `bool`. A wrong gamma and a wrong text keyword look identical from outside. Those probably come from different chunk handlers, so the name of the part is the first thing I want when triaging. `replay_main.cpp` also feeds corpus files to the same entry point, so a clearer message helps on a replay as well as while fuzzing.

I replace `SameMetadata` with `MetadataDifference`, which returns the name of the first part that differs, or an empty string when everything matches. The alternative is to keep the `bool` and add a second function that finds the name after a failure. That would give two lists of fields to keep in step, and a field added to one and forgotten in the other would produce an abort with no explanation. With a single function, the check and its description cannot drift apart. The simple comparisons go into a small local table of name and result, which keeps each field on one line.

The conditions themselves must not change. The table includes whether both sides have a resolution, and it is searched before the resolution values are compared. The existing `a.resolution &&` test therefore still dereferences `b.resolution` only when both are present. The text counts are in the table too, so the loop over `a.texts` still never indexes past the end of `b.texts`. A mismatch inside a text is reported by its position counted from one, together with the total. I leave the keyword out of the message, because it comes from fuzzed input and may hold bytes that garble a terminal.

For pixels, the vector comparison stays as the test, and `PixelDifference` runs only once it has failed, so matching pictures cost nothing extra. It walks the rows with `TopDownRow`, because `RgbImage` stores them bottom first while someone looking at a PNG counts from the top. Within a row it compares bytes, from which the column is `at / 3` and the channel is `at % 3` in blue, green, red order. The check before this one reports a difference in size, so both pictures should have the same dimensions by then.

One case needs care. The vectors also hold the padding that rounds each row up to a multiple of four bytes, so they can differ while every real pixel agrees. Reporting a column beyond the width would mislead, so the walk stops at `3 * ours.width` bytes, and if it finds nothing the message says the difference is only in the padding. That is still a fault, because `RgbImage` promises zero padding, and it still aborts as it does today.

Take a picture two pixels wide and one high, where our red value in the right-hand pixel is 128 and libpng's is 127. Today the output is "the readers differ: in the pixels". With the new code the first mismatch is at byte 5, so the output is "the readers differ: in the pixels: row 0, column 1, red: ours 128, libpng's 127". If the pixels agree but only our side has a gamma, "in the metadata" becomes "in the metadata: gamma".

A test should pin down that identical metadata yields an empty string, since any other result would abort on good files. It should also cover a resolution present on one side only, text lists of unequal length, and two pictures that differ only in a padding byte. The comment at the top describes when the target aborts, so I extend it to mention what the message now says.

@@ -3,7 +3,8 @@
 // and must give the same picture (size, pixels, gray or not, metadata) or
 // both refuse it. The one kind of file that may part them is damage libpng
 // lets pass and we refuse, each listed below with the reason; anything else
-// is a fault in one of the two, and aborts.
+// is a fault in one of the two, and aborts. Where the pixels or the metadata
+// differ, the message names the first difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,23 +38,37 @@
     return false;
 }
 
-bool SameMetadata(const filter_host::ImageMetadata& a, const filter_host::ImageMetadata& b) {
-    if (a.iccProfile != b.iccProfile || a.srgbIntent != b.srgbIntent || a.gamma != b.gamma ||
-        a.chromaticities != b.chromaticities || a.exif != b.exif || a.resolution.has_value() != b.resolution.has_value() ||
-        a.texts.size() != b.texts.size()) {
-        return false;
+// The name of the first part of the metadata that differs; empty when all of
+// it is the same.
+std::string MetadataDifference(const filter_host::ImageMetadata& a, const filter_host::ImageMetadata& b) {
+    const struct {
+        const char* name;
+        bool differs;
+    } parts[] = {
+        {"ICC profile", a.iccProfile != b.iccProfile},
+        {"sRGB intent", a.srgbIntent != b.srgbIntent},
+        {"gamma", a.gamma != b.gamma},
+        {"chromaticities", a.chromaticities != b.chromaticities},
+        {"EXIF", a.exif != b.exif},
+        {"presence of a resolution", a.resolution.has_value() != b.resolution.has_value()},
+        {"number of texts", a.texts.size() != b.texts.size()},
+    };
+    for (const auto& part : parts) {
+        if (part.differs) {
+            return part.name;
+        }
     }
     if (a.resolution && (a.resolution->x != b.resolution->x || a.resolution->y != b.resolution->y ||
                          a.resolution->perMetre != b.resolution->perMetre)) {
-        return false;
+        return "resolution";
     }
     for (std::size_t i = 0; i < a.texts.size(); ++i) {
         if (a.texts[i].keyword != b.texts[i].keyword || a.texts[i].text != b.texts[i].text ||
             a.texts[i].international != b.texts[i].international) {
-            return false;
+            return "text " + std::to_string(i + 1) + " of " + std::to_string(a.texts.size());
         }
     }
-    return true;
+    return {};
 }
 
 // True when some chunk up to IEND claims more bytes than the file has left. Both
@@ -72,6 +87,23 @@
         at += 12 + length;
     }
     return false;
+}
+
+// Where two pictures of the same size, whose bytes differ, first do so: row
+// from the top and column from the left, both from 0, and each reader's value.
+std::string PixelDifference(const filter_host::RgbImage& ours, const filter_host::RgbImage& theirs) {
+    static const char* const kChannels[] = {"blue", "green", "red"};
+    for (std::int32_t row = 0; row < ours.height; ++row) {
+        const std::uint8_t* ourRow = ours.TopDownRow(row);
+        const std::uint8_t* theirRow = theirs.TopDownRow(row);
+        for (std::int32_t at = 0; at < 3 * ours.width; ++at) {
+            if (ourRow[at] != theirRow[at]) {
+                return "row " + std::to_string(row) + ", column " + std::to_string(at / 3) + ", " + kChannels[at % 3] +
+                       ": ours " + std::to_string(ourRow[at]) + ", libpng's " + std::to_string(theirRow[at]);
+            }
+        }
+    }
+    return "only in the padding at the end of a row";
 }
 
 [[noreturn]] void Differ(const char* what, const std::string& detail = {}) {
@@ -133,10 +165,11 @@
         Differ("in the picture's size or colour");
     }
     if (ours.pixels != theirs.pixels) {
-        Differ("in the pixels");
+        Differ("in the pixels:", PixelDifference(ours, theirs));
     }
-    if (!SameMetadata(ours.metadata, theirs.metadata)) {
-        Differ("in the metadata");
+    const std::string metadataDifference = MetadataDifference(ours.metadata, theirs.metadata);
+    if (!metadataDifference.empty()) {
+        Differ("in the metadata:", metadataDifference);
     }
     return 0;
 }
